A mistake on the benchmark's command line is hard to find today. A misspelt option, an option without its value or a bankpack path that cannot be run all print the same long help text with no reason, and a bad number for `--runs` or `--sizes` is either misread or not caught. Please have the program say briefly on stderr what is wrong, still with exit status 2, in place of the help text. Counts below 1 should be refused too, and an unknown scenario or data set should be answered with the valid names. `--help` should work anywhere on the line, and the help should explain exit statuses and grid defaults.

`ParseOptions` has one way to fail: it returns `std::nullopt`. An option it does not know, a known option that stands last without its value, a missing `--bankpack` and a path that `access` refuses all end there. `main` cannot tell these cases apart, so it prints the whole usage text to stdout and returns 2. The user then has to compare the command with ten lines of help to find a single wrong word.

Numbers fail differently. `--runs` goes through `std::stoi`, which reads as far as it can and ignores the rest, so `--runs 3x` quietly runs three rounds. `--runs three` throws, and nothing in this function catches the exception, so the program probably ends with an uncaught `std::invalid_argument`. `--runs 0` is raised to 1 by `std::max` without a word. In each case the user gets either a run that differs from the request or an abrupt end.

`--sizes` has the same weakness with worse results, because `std::stoul` also accepts a minus sign. For `--sizes 64x` the grid gets a 64 MiB bank whose name still says `64x`. For `--sizes -1`, `std::stoul` gives the largest unsigned value, and multiplying it by `kMiB` wraps to 2^64 minus 1,048,576 bytes, which becomes the size of the requested bank. It is far better to refuse such a value before any bank is written.

The reason is known exactly where the failure is detected, so the message belongs there. `ChooseScenarios` already works this way for an unknown name: it writes one line starting with `bankpack_bench:` to stderr and returns `std::nullopt`. I extend that habit to the options with a small helper, `Refuse`, which prints the reason and a pointer to `--help`. It returns `std::nullopt_t`, so a caller can write `return Refuse(...)` whether its result is an optional `Options` or an optional list of scenarios.

I considered passing an error string back to `main` and printing it there. That would need a second result beside the optional, and `ChooseScenarios` would still print its own messages, so the program would have two conventions. Printing the reason and then the full usage text is also possible, but in a terminal the long text would follow the one line that matters. I therefore print the usage text only when somebody asks for it or passes no arguments at all.

For the numbers I use one helper, `ParseCount`, built on `std::from_chars`. It starts from 0, requires the parse to end at the end of the text, and requires a result of at least 1. `std::from_chars` leaves the variable untouched when no number is found or when the number does not fit an `int`, so the initial 0 covers both failures and I need not inspect the error code. An empty value is refused for the same reason. `3` gives 3, whereas `3x` stops before the end and is refused.

Counts below 1 deserve a deliberate decision, since `--runs 0` and `--runs -2` currently become 1. I refuse them, because a silent correction hides the mistake just as a misread number does. A size of 0 MiB is refused by the same helper, as an empty bank gives no useful comparison. A leading plus sign or space, which `std::stoi` tolerates, is refused as well. Ordinary positive values keep their meaning, and the scenario name is still built from the text the user typed.

The chain of branches in `ParseOptions` can stay as it is. Each branch tests the name together with `has_value`, so a known name can only reach the final `else` when it is the last argument. There I compare it with the six option names and say either that the option needs a value or that it is unknown. The list does repeat the names from the branches, but restructuring the whole loop to avoid that would be a larger change than the message is worth. A missing `--bankpack` and a path that cannot be run also become two separate messages.

An unknown scenario name currently produces a message that repeats the name and stops. `ChooseScenarios` already has the full list in `all`, so I join the names from it into the message, and a scenario added later appears there without further work. With `--scenarios pcm265`, the user now sees that the name is unknown and finds `pcm256` among the valid ones. For data sets there is only `IsBankKind`, which answers yes or no, so the message spells out random, pcm, mix and repeat, the four kinds the help text also names.

`--help` works today only because it is an unknown option, and it returns 0 only as the first argument; after a valid `--bankpack` it prints the same text but returns 2. Once unknown options are refused with a message, help needs a check of its own before parsing. `main` therefore looks for `--help` anywhere among the arguments and returns 0. An empty command line still prints the usage text and returns 2. Any other mistake returns 2 with the reason on stderr, so a script that reads only the exit status still sees a failure.

The help text has gaps of its own. It does not say what the grid uses when only one of `--data` and `--sizes` is given, although the code falls back to `random` and to `64`. It does not mention `--help` or the exit statuses, although `main` returns 0 or 1 depending on the targets. I add these, and I state that `--runs` takes 1 or more, since smaller values are now refused.

A test should run the program with each kind of mistake and check for exit status 2, an empty stdout and the offending word on stderr. Useful values are `--runs 3x`, `--runs 0`, a number too large for an `int`, `--sizes -1`, and `--runs` as the last argument. It should also check that `--help` after another option returns 0, and that an empty command line still returns 2 with the usage text.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -170,10 +171,32 @@
         "               fed through a FIFO), largest (a 2,147,483,643-byte FSB file);\n"
         "               real audio: ogg-music, vorbis-sf3, pcm-sf2, mixed; default all\n"
         "  --data, --sizes  instead, a grid of FSB banks: random, pcm, mix, repeat by MiB\n"
-        "  --runs       rounds of all methods in turn; rows show medians (default 3)\n"
-        "  --dir        where the banks go (default a fresh folder in /tmp, removed after)");
-}
-
+        "               (random when only --sizes is given, 64 when only --data is)\n"
+        "  --runs       rounds of all methods in turn, 1 or more; rows show medians (default 3)\n"
+        "  --dir        where the banks go (default a fresh folder in /tmp, removed after)\n"
+        "  --help       this text\n"
+        "exit status: 0 when every target is met, 1 when one is missed, 2 for a command line\n"
+        "             that cannot be run");
+}
+
+// Says on stderr why the command line cannot be run; the caller returns the
+// nullopt.
+std::nullopt_t Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bankpack_bench: %s\nTry bankpack_bench --help.\n", why.c_str());
+    return std::nullopt;
+}
+
+// A whole number of 1 or more with nothing after it; nullopt for other text.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options given; nullopt, once the reason is printed, when they are wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
@@ -189,35 +212,46 @@
             options.sizes = SplitList(args[++i]);
         else if (args[i] == "--dir" && has_value)
             options.dir = args[++i];
-        else if (args[i] == "--runs" && has_value)
-            options.runs = std::max(1, std::stoi(args[++i]));
-        else
-            return std::nullopt;
-    }
-    if (options.bankpack.empty() || ::access(options.bankpack.c_str(), X_OK) != 0)
-        return std::nullopt;
+        else if (args[i] == "--runs" && has_value) {
+            const std::optional<int> runs = ParseCount(args[++i]);
+            if (!runs) return Refuse("--runs takes a whole number of 1 or more, not " + args[i]);
+            options.runs = *runs;
+        } else {
+            // A known option only comes here when it is last, without its value.
+            const auto names = {"--bankpack", "--scenarios", "--data", "--sizes", "--dir", "--runs"};
+            const bool known = std::find(names.begin(), names.end(), args[i]) != names.end();
+            return Refuse(known ? args[i] + " needs a value" : "unknown option " + args[i]);
+        }
+    }
+    if (options.bankpack.empty()) return Refuse("--bankpack PATH is required");
+    if (::access(options.bankpack.c_str(), X_OK) != 0)
+        return Refuse("--bankpack: cannot run " + options.bankpack);
     options.bankpack = std::filesystem::absolute(options.bankpack).string();
     return options;
 }
 
-// The scenarios named, or a grid of synthetic banks; none on an unknown name.
+// The scenarios named, or a grid of synthetic banks; nullopt, once the reason
+// is printed, on an unknown name or a size that is no number.
 std::optional<std::vector<Scenario>> ChooseScenarios(const Options& options)
 {
     std::vector<Scenario> chosen;
     if (!options.data.empty() || !options.sizes.empty()) {
         for (const std::string& kind :
              options.data.empty() ? std::vector<std::string>{"random"} : options.data) {
-            if (!IsBankKind(kind)) {
-                std::fprintf(stderr, "bankpack_bench: unknown data set %s\n", kind.c_str());
-                return std::nullopt;
-            }
+            if (!IsBankKind(kind))
+                return Refuse("unknown data set " + kind +
+                              "; the data sets are random, pcm, mix, repeat");
             for (const std::string& mib :
-                 options.sizes.empty() ? std::vector<std::string>{"64"} : options.sizes)
+                 options.sizes.empty() ? std::vector<std::string>{"64"} : options.sizes) {
+                const std::optional<int> count = ParseCount(mib);
+                if (!count)
+                    return Refuse("--sizes takes whole numbers of MiB, 1 or more, not " + mib);
                 chosen.push_back({.name = kind + mib,
                                   .kind = kind,
-                                  .bytes = std::stoul(mib) * kMiB,
+                                  .bytes = static_cast<std::size_t>(*count) * kMiB,
                                   .with_pigz = true,
                                   .with_one_stream = true});
+            }
         }
         return chosen;
     }
@@ -225,8 +259,9 @@
     for (const std::string& name : options.scenarios)
         if (std::none_of(all.begin(), all.end(),
                          [&](const Scenario& s) { return s.name == name; })) {
-            std::fprintf(stderr, "bankpack_bench: unknown scenario %s\n", name.c_str());
-            return std::nullopt;
+            std::string names;
+            for (const Scenario& s : all) names += (names.empty() ? "" : ", ") + s.name;
+            return Refuse("unknown scenario " + name + "; the scenarios are " + names);
         }
     for (const Scenario& s : all)
         if (options.scenarios.empty() ||
@@ -614,11 +649,12 @@
     if (args.size() == 3 && args[0] == "--run-one-stream") return RunOneStream(args[1], args[2]);
     if (args.size() == 1 && args[0] == "--report-processors") return ReportProcessors();
 
+    if (args.empty() || std::find(args.begin(), args.end(), "--help") != args.end()) {
+        Usage();
+        return args.empty() ? 2 : 0;
+    }
     const std::optional<Options> options = ParseOptions(args);
-    if (!options) {
-        Usage();
-        return !args.empty() && args[0] == "--help" ? 0 : 2;
-    }
+    if (!options) return 2;
     const std::optional<std::vector<Scenario>> scenarios = ChooseScenarios(*options);
     if (!scenarios) return 2;
 
